When ReplaceFile reports success, the rename itself may not have reached the disk yet, so a power cut can bring the old contents back. Success should normally mean the new file survives a crash. The extra disk wait is acceptable, and the reported result must stay the same.

ReplaceFile syncs the temporary, closes it, renames it over the target and returns ok. The sync covers the contents of the temporary, but the rename changes an entry in the folder, and nothing asks the system to write that entry out. After a crash shortly after a successful return, the name may therefore still lead to the old file. The old file is intact, but the caller has been told that the new one is in place. This matters for ride records, where the replay is replaced first and the details file is saved only if that succeeded.

The remedy is to fsync the folder once the rename has succeeded. Syncing the temporary a second time would not reliably help, because the entry belongs to the folder and not to the file. A system-wide sync would cover it, but it would also wait for unrelated data. The folder has to be taken from target, not from file, because ReplacementTarget may have followed a symbolic link into another folder.

I ignore errors from this last step. By then the new file already stands under its name, so returning false would wrongly tell the caller that the old one is still there. Some filesystems refuse to sync a folder, and a folder may allow renames without being readable; replacements that succeed there today must go on succeeding. The failure path still unlinks the temporary and returns false, without touching the folder. The cost is one more wait for the disk per successful replacement.

For a target of /home/p/ride.cfg, the present code returns true straight after the rename, whereas the new code first opens /home/p and syncs it. For a bare ride.cfg, parent_path() is empty and opening an empty path fails, so the folder becomes "." instead. A test cannot easily simulate a power cut, but it can pin down that replacing a file by bare name and through a link into another folder still returns true, with the new contents in place and no temporary left over. The summary at the top of the file lists the steps of ReplaceFile, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files up to a size limit, and replaces files by writing a temporary neighbour and
  * renaming it over the target. ReplaceFile ties the helpers together: resolve the link, create the
- * temporary, write, copy the mode, sync, close, rename, and unlink the temporary if a step failed.
+ * temporary, write, copy the mode, sync, close, rename, sync the folder, and unlink the temporary if a
+ * step up to the rename failed.
  * The temporary sits in the target's own folder because a rename cannot cross filesystems.
  */
 #include "platform/SafeFiles.h"
@@ -112,6 +113,23 @@
     return true;
 }
 
+namespace {
+
+// Flushes the folder entry that a rename to target has just changed. Errors are ignored: the file is
+// already replaced by then, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the working folder
+    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path target = ReplacementTarget(file);
     // The file is replaced by a rename, which the folder allows even when the file itself is read-only: a
@@ -139,8 +157,11 @@
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // Without this a crash could undo the rename and bring the old contents back.
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace platform
